When the wait after an upload ends without a verified restart, its status line can contradict what happened. A projector that answers on its old version and then stays silent until time runs out is reported as not having answered at all. A wait stopped on request says the version was not checked, even after the projector has shown one. A technician then suspects the cable instead of a projector that went down and stayed down. Both endings should name the version last shown and say whether the projector was still answering. Outcomes stay as they are, and so does the wording when no version was shown.

The loop in `verify_restart` keeps two facts between rounds: `went_silent`, and `latest`, the version of the latest answer. A failed search sets the first and resets the second. That reset is right for the outcome, because an old-version answer from before the silence must not be judged as the version the projector came back on. But `latest` is also the only record that the projector ever answered, so after the reset the final status line has nothing left to draw on and falls back to "did not answer".

Take a release on 01.05 and a wait of 120 seconds. The first search gets an answer on 01.04, which keeps the wait going because nothing has been silent yet, and every later search fails. Today the ending reads "The projector did not answer within 120 seconds after the upload.", which is untrue. With the change it reads "The projector did not come back within 120 seconds after the upload: it answered on version 01.04, then stopped answering." That points at a projector that went down and did not start again, whereas the present text suggests that the link never worked.

The stop branch has the same fault in a simpler form, since its text is fixed. If the first search answers on 01.04 and the next sleep returns true, the line still claims that "the version it runs was not checked". The new ending is "the upload was confirmed, and the projector still answered on version 01.04." If a search has failed in between, it says instead that the projector answered on version 01.04, then stopped answering. A stop during the very first sleep has seen nothing, so it keeps today's sentence word for word.

I considered not resetting `latest` and letting `went_silent` tell the cases apart at the end. That would mix two questions in one variable: the checks after the loop treat any value in `latest` as the version the projector runs now, so a projector that went down for good would become `WrongVersion`. A second variable, `last_seen`, is safer. It is written next to `latest` on each answer that shows a version and never cleared, and only the wording reads it. The outcome still depends on the latest round alone. This matters to callers, because the fleet passes on the outcome this function returns, and the exit status follows from the outcome and not from the message text.

Both endings need the same description of what was seen, so a small file-local function builds it from the version and a flag for whether the latest search got an answer. At the deadline that flag is always false, because the two checks above have already returned for any value in `latest`. I say "stopped answering" and not "switched off" because the loop treats any result other than `DeviceFound` as silence, and that includes a port that did not open. The text should claim no more than the search establishes.

`last_seen` is a plain `QString` in which empty means that no version has been shown. An answer that carries an empty version therefore leaves the wording as it is today, which avoids a sentence ending in "version ." with nothing named. Zero seconds skips the loop, so `last_seen` stays empty and the present text remains, including the choice between "second" and "seconds". I leave the `WrongVersion` line alone. When the projector has answered throughout, it would be tempting to add that it never restarted, but a quick restart could fall between two searches, so that claim would not be safe. The opening comment also has to change, since it says that the status line comes from the latest round alone.

Tests should pin down the outcome together with the text. The cases are an old-version answer followed by silence to the deadline, silence from the start, a stop before any search, a stop after an old-version answer, and a stop after an answer and then a failed search. Each of them must still give `NoRestart`. One more case is worth keeping beside them: an old answer, a silence, then an answer on 01.05 must still end as `Verified`, which shows that the remembered version does not influence the result.

@@ -3,7 +3,8 @@
  * back on. verify_restart polls until the deadline. Each round sleeps through face.sleep, then
  * runs a device search that reports into a collector of its own, so its lines stay quiet. A failed
  * search marks the projector as silent. An answer ends the wait when it is on the release or comes
- * after a silence. The outcome and its status line are then chosen from the latest round alone.
+ * after a silence. The outcome is then chosen from the latest round alone; the status line of a
+ * NoRestart also tells the version last shown during the wait, if there was one.
  */
 #include "halvern-upload/Restart.h"
 
@@ -19,6 +20,14 @@
     return !shown_version.isEmpty() && shown_version == release_version;
 }
 
+// What the projector did since the upload, to follow "the projector" or "it" in a status line:
+// the version it showed last, and whether the latest search still got an answer.
+static QString seen_since_upload(const QString& shown_version, bool still_answers) {
+    const QString words = still_answers ? QStringLiteral("still answered on version %1")
+                                        : QStringLiteral("answered on version %1, then stopped answering");
+    return words.arg(shown_version);
+}
+
 Outcome verify_restart(SerialConnection& connection, MessageChain& chain, const QString& release_version, int seconds,
                        int interval_ms, const RestartFace& face) {
     chain.show_status(1, QStringLiteral("Waiting up to %1 seconds for the projector to restart...").arg(seconds));
@@ -28,6 +37,7 @@
     const qint64 deadline = static_cast<qint64>(seconds) * 1000;
     bool went_silent = false;
     std::optional<QString> latest;  // the version of the latest answer; none when the latest got none
+    QString last_seen;  // the version last shown, kept through a silence; empty when none was shown
     // Zero seconds skips the loop and ends as NoRestart. The time spent in each search counts
     // against the deadline.
     for (qint64 left = deadline; left > 0; left = deadline - clock.elapsed()) {
@@ -36,17 +46,22 @@
         if (face.sleep(static_cast<int>(std::min<qint64>(interval_ms, left))))
             return chain.end(Outcome::NoRestart,
                              QStringLiteral("Stopped on request while waiting for the projector to restart: the "
-                                            "upload was confirmed, the version it runs was not checked."));
+                                            "upload was confirmed, %1.")
+                                 .arg(last_seen.isEmpty()
+                                          ? QStringLiteral("the version it runs was not checked")
+                                          : QStringLiteral("and the projector %1")
+                                                .arg(seen_since_upload(last_seen, latest.has_value()))));
         CollectingReporter quiet;
         IdentityCapture identity;
         if (run_device_search(connection, quiet, identity).outcome != Outcome::DeviceFound) {
             went_silent = true;
             // Forgetting the earlier answer means an old-version answer from before the silence no
-            // longer counts.
+            // longer counts for the outcome; last_seen keeps it for the status line.
             latest.reset();
             continue;
         }
         latest = identity.version;
+        if (!identity.version.isEmpty()) last_seen = identity.version;
         // A different version before any silence keeps the wait going, since the projector may not
         // have gone down yet.
         if (runs_release(identity.version, release_version) || went_silent) break;
@@ -57,9 +72,15 @@
         return chain.end(Outcome::WrongVersion,
                          QStringLiteral("The projector runs version %1 after the upload, not version %2 of the release.")
                              .arg(*latest, release_version));
-    return chain.end(Outcome::NoRestart, QStringLiteral("The projector did not answer within %1 %2 after the upload.")
-                                             .arg(seconds)
-                                             .arg(seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds")));
+    const QString waited = QStringLiteral("%1 %2")
+                               .arg(seconds)
+                               .arg(seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds"));
+    if (last_seen.isEmpty())
+        return chain.end(Outcome::NoRestart,
+                         QStringLiteral("The projector did not answer within %1 after the upload.").arg(waited));
+    return chain.end(Outcome::NoRestart,
+                     QStringLiteral("The projector did not come back within %1 after the upload: it %2.")
+                         .arg(waited, seen_since_upload(last_seen, false)));
 }
 
 }  // namespace halvern::cli
